The export tests say little about a destination that already holds files. The playlist test writes its lists into an empty folder. The XML test only cancels over an existing three-byte file. The picture test exports one picture into an empty folder, so numbered copies go unchecked. Please cover this: a cancelled playlist or XML export leaves the old file intact, and a completed one replaces it entirely, even when it was longer. Picture exports must keep existing files and number the new ones, including for same-type pictures in one file and same-named files from two folders. These mistakes would destroy a user's files.

The exports follow two opposite rules about files that are already in the destination. A playlist or an XML listing goes to a path the user picked in a save chooser, and the chooser's contract is that replacing an existing file has been agreed to. The whole old file therefore has to go. Pictures go into a folder under names the program makes up, and the picture export promises never to overwrite. Both rules protect user data, so I want both checked through the window.

The playlist test currently triggers each command twice, with an empty answer first and a real path second. It then compares `list.m3u` or `list.pls` with the exporter's document. Nothing is at that path before the export, and the later count of 2 in the folder confirms that the test starts from an empty one. A writer that opened the file without truncating it would pass, because a fresh file has no old tail to leave behind.

The XML test does start with an existing file, `old.xml`, but it holds only the three bytes of "old" and is only used for a cancelled dialog. Simply saving over it would still be a weak check. The listing is much longer than three bytes, so it would cover the old text completely even if the file were never truncated. The old content has to be longer than the new document.

The picture test ends with one file named `pic.mp3 - Cover (front).jpg` and a folder count of 1. An export that overwrote whatever it found would give exactly the same result, so the numbering rule is not exercised there at all.

My approach is to plant an older file in the destination before exporting. A small fixture helper writes 8192 'x' bytes under a given name and returns that text. One helper serves all three kinds of export: where the file must survive I compare against the returned text, and where it must go I compare against the core's document. The size is generous for the documents of a few short records, so any leftover tail makes the comparison fail.

In the playlist loop I plant the file under the list's own name and check it between the two triggers. That sharpens the cancelled case, which so far rests only on the folder count. Suppose the M3U document is about 200 bytes long. Under the present lines a writer that does not truncate produces 200 bytes and passes. With the planted file it produces 8192 bytes, which do not equal the document, and the test fails. The count of 2 stays, but its comment has to change, because both files now exist before the cancelled triggers run.

In the XML test I replace the three-byte file with the planted one, and the cancelled loop compares against its full text. At the end, after the dialog has been dismissed with Escape for `again.xml`, I check `old.xml` once more and then save over it. The dialog opens there with the stored options, which the test has just compared with `chosen`. The expected document is therefore the one `XmlExporter(chosen)` gives for the window's targets. A final count of 2 covers `list.xml` and `old.xml`, and shows that neither `again.xml` nor a temporary file was left behind.

I considered exporting twice in a row, first a long selection and then a short one, instead of planting a file. That would also expose a missing truncation, but the first export would have to be trusted as the setup for the second. Planted bytes do not depend on the code under test, and they also serve the cancelled case.

For pictures I need files with more than one embedded image, and the tagging script in the existing test adds a single frame. I move it into a fixture helper that takes a list of picture contents and adds one front cover per entry. Each frame gets its own description, because mutagen keys these frames by description and two equal ones would collide. The existing test then calls the helper with its one picture and expects the same bytes as before.

Moving the script has a subtle cost. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failed tagging run would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there with mutagen's error text.

The first new picture test plants a file under the plain cover name and tags one file with two front covers. The first export should write copies 2 and 3, giving three files, and a second export copies 4 and 5, giving five. An export that overwrote would leave a single file after both runs. The planted file must still hold its 8192 bytes at the end, and no box may appear.

I compare the two pictures of one run as a set. The export writes them in tag order, but mutagen decides the order of the frames when it saves, and that probably depends on its version. The property I care about is that both pictures arrive under the two expected names, so I do not tie the test to a detail of the tagging tool. This needs the standard `<set>` header.

The second new picture test loads two folders that each hold a `pic.mp3` with a different picture. Here the order can be checked, because the picture export documents that it takes the last target first. I read the targets from the window and derive from the last one's path which picture gets the plain name and which gets " (2)". If the last target comes from `e`, the plain name holds the picture from `e` and copy 2 holds the one from `d`. This avoids assuming the order in which the window lists the folders.

I spell the expected file names out in the tests instead of building them with the core's naming functions. Calling those functions would let a wrong name agree with itself, and a literal name also shows the reader what lands in the folder. The behaviour under test already follows from the documented contracts, so I expect these checks to hold without any change to the program.

@@ -1,8 +1,11 @@
 // The export commands through the window: the save and folder choosers (answered by a
 // recording chooser), the "Export XML" options dialog with its level rules and stored
-// options, and the files written (compared byte for byte with the core's documents).
+// options, the files written (compared byte for byte with the core's documents), and what
+// becomes of the files that are already in the destination.
 #include <QComboBox>
 #include <QPushButton>
+
+#include <set>
 
 #include "export/m3u_exporter.h"
 #include "export/pls_exporter.h"
@@ -50,6 +53,35 @@
     }
     // Clicks the check box with that object name in the options dialog.
     static void Check(XmlExportDialog& dialog, const char* box) { dialog.findChild<QAbstractButton*>(box)->click(); }
+    // Puts a file of 8192 'x' bytes into out_ and returns its text. It is longer than the
+    // documents of these tests, so a tail that an export leaves behind shows in a comparison.
+    std::string PlantOldFile(const std::string& name) {
+        const std::string text(8192, 'x');
+        WriteFileBytes(out_ / name, std::vector<uint8_t>(text.begin(), text.end()));
+        return text;
+    }
+    // The start of a JPEG file followed by `text`, enough to tell exported pictures apart.
+    static std::string Jpeg(const std::string& text) { return "\xFF\xD8\xFF\xE0 " + text; }
+    // Adds a type 3 APIC frame per picture, whose data is the argument turned back into bytes by
+    // os.fsencode. The descriptions differ because mutagen keys the frames by them.
+    void TagPictures(const std::string& rel, const std::vector<std::string>& pictures) {
+        std::vector<std::string> args = {(tree_ / rel).string()};
+        args.insert(args.end(), pictures.begin(), pictures.end());
+        const CommandResult tagged = RunPython(R"(
+import os, sys
+from mutagen.id3 import ID3, APIC
+tag = ID3(sys.argv[1])
+for index, data in enumerate(sys.argv[2:]):
+    tag.add(APIC(encoding=3, mime='image/jpeg', type=3, desc=str(index), data=os.fsencode(data)))
+tag.save()
+)", args);
+        ASSERT_EQ(tagged.status, 0) << tagged.err;
+    }
+    // The name an exported front cover of a pic.mp3 gets; copy 1 carries no number.
+    static std::string CoverName(int copy) {
+        const std::string number = copy == 1 ? std::string() : " (" + std::to_string(copy) + ")";
+        return "pic.mp3 - Cover (front)" + number + ".jpg";
+    }
     TempDir out_;
 };
 
@@ -65,20 +97,25 @@
                                                       ui::Command::ExportM3u, &m3u, "M3U"},
                                                   {ui::Command::ExportPls, &pls, "PLS"}}) {
         const QString suffix = type.toLower();
+        const std::string name = "list." + suffix.toStdString();
+        const std::string old = PlantOldFile(name);
         chooser_.saveRequests.clear();
-        // The empty first answer cancels the first trigger; only the second writes a file.
-        chooser_.answers = {QString(), Out("list." + suffix.toStdString())};  // cancelled first
+        // The empty first answer cancels the first trigger, which leaves the old file as it was;
+        // only the second writes.
+        chooser_.answers = {QString(), Out(name)};  // cancelled first
         Trigger(command);
+        EXPECT_EQ(ReadText(out_ / name), old);
         Trigger(command);
         ASSERT_EQ(chooser_.saveRequests.size(), 2u);
         const ui::SaveFileRequest& request = chooser_.saveRequests.back();
         EXPECT_EQ(request.directory, TreeDir());
         EXPECT_EQ(request.filters, (QStringList{type + " Files (*." + suffix + ")", "All Files (*)"}));
         EXPECT_EQ(request.defaultSuffix, suffix);
-        // The written file must equal the core exporter's document for the same targets.
-        EXPECT_EQ(ReadText(out_ / ("list." + suffix.toStdString())), exporter->Document(targets));
-    }
-    // Only the two lists exist, so the cancelled triggers wrote nothing.
+        // The written file must equal the core exporter's document for the same targets, with
+        // nothing left of the longer old file.
+        EXPECT_EQ(ReadText(out_ / name), exporter->Document(targets));
+    }
+    // The two lists took the places of the old files, and no temporary file stays beside them.
     EXPECT_EQ(FileCount(out_), 2u);
     // The folder "missing" does not exist, so opening the file fails and exactly one error box is
     // shown.
@@ -92,15 +129,15 @@
 // dialog opens with them next time.
 TEST_F(ExportTest, XmlOptionsFollowTheLevelRulesAndAreStoredOnSave) {
     LoadAlbum();
-    WriteFileBytes(out_ / "old.xml", {'o', 'l', 'd'});
-    // old.xml already holds "old"; cancelling must neither overwrite it nor create new.xml.
+    const std::string old = PlantOldFile("old.xml");
+    // old.xml is already there; cancelling must neither overwrite it nor create new.xml.
     for (const char* name : {"new.xml", "old.xml"}) {
         ASSERT_TRUE(ExportXml(Out(name), [](XmlExportDialog& dialog) {
             Check(dialog, "v1Artist");
             dialog.CancelButton().click();
         }));
     }
-    EXPECT_EQ(ReadText(out_ / "old.xml"), "old");
+    EXPECT_EQ(ReadText(out_ / "old.xml"), old);
     EXPECT_EQ(FileCount(out_), 1u);  // no new file, no temporary file left
     // Cancelling also stores no option in the settings.
     EXPECT_FALSE(SettingsStore::Instance().ReadRaw("XML/V1Artist").has_value());
@@ -144,6 +181,13 @@
         // Escape closes the reopened dialog without writing a file or raising a prompt.
         QTest::keyClick(&dialog.SaveButton(), Qt::Key_Escape);
     }));
+
+    // Saving over old.xml replaces the whole of it with the listing for the stored options.
+    EXPECT_EQ(ReadText(out_ / "old.xml"), old);
+    ASSERT_TRUE(ExportXml(Out("old.xml"), [](XmlExportDialog& dialog) { dialog.SaveButton().click(); }));
+    EXPECT_EQ(ReadText(out_ / "old.xml"), XmlExporter(chosen).Document(window_->TargetRecords()));
+    // list.xml and old.xml: no again.xml and no temporary file.
+    EXPECT_EQ(FileCount(out_), 2u);
     EXPECT_EQ(prompts_.Count(), 0u);
 }
 
@@ -151,17 +195,8 @@
 // folder then.
 TEST_F(ExportTest, PicturesGoToTheChosenFolderAndTheirAbsenceIsToldFirst) {
     MakeFiles({{"d/bare.mp3"}, {"d/pic.mp3"}});
-    const std::string jpeg = "\xFF\xD8\xFF\xE0 picture bytes";
-    // mutagen adds a type 3 APIC frame whose data is the second argument turned back into bytes by
-    // os.fsencode.
-    const CommandResult tagged = RunPython(R"(
-import os, sys
-from mutagen.id3 import ID3, APIC
-tag = ID3(sys.argv[1])
-tag.add(APIC(encoding=3, mime='image/jpeg', type=3, desc='', data=os.fsencode(sys.argv[2])))
-tag.save()
-)", {(tree_ / "d/pic.mp3").string(), jpeg});
-    ASSERT_EQ(tagged.status, 0) << tagged.err;
+    const std::string jpeg = Jpeg("picture bytes");
+    ASSERT_NO_FATAL_FAILURE(TagPictures("d/pic.mp3", {jpeg}));
     LoadTree(2, "d");
     SelectRows({RowOfFile(QStringLiteral("bare.mp3"))});
     Trigger(ui::Command::ExportPictures);
@@ -184,5 +219,43 @@
     EXPECT_EQ(prompts_.Count(), 1u);
 }
 
+// Nobody is asked about the names of exported pictures, so a name that is taken, by an older file
+// or by a picture of the same type, gives way to the next number.
+TEST_F(ExportTest, PicturesNeverReplaceFilesInTheChosenFolder) {
+    MakeFiles({{"d/pic.mp3"}});
+    const std::set<std::string> pictures = {Jpeg("one front"), Jpeg("another front")};
+    ASSERT_NO_FATAL_FAILURE(TagPictures("d/pic.mp3", {Jpeg("one front"), Jpeg("another front")}));
+    LoadTree(1, "d");
+    const std::string old = PlantOldFile(CoverName(1));
+    // The first run writes copies 2 and 3, the second copies 4 and 5.
+    for (const int copy : {2, 4}) {
+        chooser_.answers = {QString::fromStdString(out_.Path().string())};
+        Trigger(ui::Command::ExportPictures);
+        EXPECT_EQ(FileCount(out_), static_cast<size_t>(copy + 1));
+        // Compared as a set: mutagen decides which of the two frames comes first in the tag.
+        EXPECT_EQ((std::set<std::string>{ReadText(out_ / CoverName(copy)), ReadText(out_ / CoverName(copy + 1))}),
+                  pictures);
+    }
+    EXPECT_EQ(ReadText(out_ / CoverName(1)), old);
+    EXPECT_EQ(prompts_.Count(), 0u);
+}
+
+// The last target is written first, so its picture gets the name without a number.
+TEST_F(ExportTest, FilesOfOneNameInTwoFoldersBothKeepTheirPicture) {
+    MakeFiles({{"d/pic.mp3"}, {"e/pic.mp3"}});
+    ASSERT_NO_FATAL_FAILURE(TagPictures("d/pic.mp3", {Jpeg("from d")}));
+    ASSERT_NO_FATAL_FAILURE(TagPictures("e/pic.mp3", {Jpeg("from e")}));
+    LoadTree(1, "d");
+    LoadTree(2, "e");
+    const std::vector<RecordPtr> targets = window_->TargetRecords();
+    ASSERT_EQ(targets.size(), 2u);
+    const bool dIsLast = targets.back()->FullPath() == TreePath("d/pic.mp3");
+    chooser_.answers = {QString::fromStdString(out_.Path().string())};
+    Trigger(ui::Command::ExportPictures);
+    EXPECT_EQ(FileCount(out_), 2u);
+    EXPECT_EQ(ReadText(out_ / CoverName(1)), Jpeg(dIsLast ? "from d" : "from e"));
+    EXPECT_EQ(ReadText(out_ / CoverName(2)), Jpeg(dIsLast ? "from e" : "from d"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
